The record tests compare merged areas, search results and validation records by value, so they would still pass if these records became expensive to pass around. A deep copy is equal to its source. Lists of these records should grow without duplicating the long texts and list values they carry, and a copied merged area should share the long text of its main value with the original. Please have the tests pin both properties, so that a later change to a record cannot silently slow down search results, merged-area lists or validation lists.

The header comment describes checks of defaults, equality and hashes. The nearby cases fit that description: `SearchResult` and `ValidationResult` are compared with records built from the same or different fields, and the merged-area test ends by counting a set. These checks concern values. They say nothing about how a record reaches its destination, although that decides the cost when many records are collected in a list.

The cost can change without any visible difference in value. When a `std::vector` reallocates, it moves its elements if their move constructor cannot throw. If that constructor may throw and the type can be copied, the vector copies instead. The records rely on implicitly generated moves, so a destructor declared on one of them, or a new member with a throwing move, is enough to turn each reallocation into a round of string allocations. The code would still compile and the equality checks would still pass.

There is no production code here to speed up, so the useful contribution is to guard the property that keeps these paths cheap. A timing test would depend on the machine and fail at random. Counting allocations would need a replaced global `operator new`, which affects the whole test binary. Comparing buffer addresses is deterministic and needs only the standard library. Asserting `std::is_nothrow_move_constructible_v` is another option, but the address check observes the reallocation itself and covers the same condition.

I put the mechanics into one template, `growthKeepsBuffer`, which takes a record and a pointer to one of its members. It places the record in a vector, remembers the address of the member's buffer, reserves one element more than the current capacity, and compares the address afterwards. Reserving `capacity() + 1` forces a reallocation whatever growth factor the library uses. A copied member cannot end up at the old address by chance, because the new buffer is allocated while the old one is still alive.

Take a `SearchResult` at `CellAddress(1, 2)` whose text is 64 characters long, and suppose the type has lost its implicit move. Under the present lines, `SearchResult{CellAddress(1, 2), "x", true}` still equals its twin, so nothing fails. Under the new lines, the reallocation copies the 64 characters into a fresh buffer, the addresses differ, and the helper returns false. With the record as it is, the string hands its buffer over and the helper returns true.

The length of the text matters. `std::string` keeps short texts inside the object itself, so the address of a one-character text changes even on a correct move, and the check would fail for the wrong reason. Sixty-four characters are beyond the inline capacity of the common standard libraries. `listValues` is a vector, so its element buffer moves over even when its entries are as short as "x" and "y". The helper therefore accepts any member that has `data()`.

Copying a merged area needs its own check, because there the main value should share its text instead of moving it. `CellValue` stores up to 23 bytes of text inline and longer text in an immutable, reference-counted buffer. With a value of 64 `v` characters, `textView().data()` gives the same address for the original and its copy. A deep copy would be equal but would give a different address. I compare the pointers inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because on failure GoogleTest would print a `const char*` as a C string, and I do not want to rely on a terminator in that buffer.

The tests should therefore pin the text of merged areas and search results, the list values and formula of a validation rule, and the message of a validation result. Existing checks keep their expectations. The header comment needs a sentence explaining why some tests look at addresses, since a reader could otherwise take them for a roundabout form of equality. The only other support needed is three standard headers.

@@ -3,13 +3,18 @@
  * field at a time and expect inequality, which shows that the field takes part in the comparison.
  * Records that compare equal must also hash alike, or the unordered set in the merged-area test
  * could keep duplicates.
+ * The growth and sharing tests guard the cost of passing records around. They compare buffer
+ * addresses, because a deep copy would pass any check for equality.
  */
 #include "spreadsheet/core/shared_records.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "spreadsheet/core/validation_records.h"
 
@@ -69,6 +74,37 @@
   EXPECT_EQ(set.size(), 1u);
 }
 
+TEST(MergedAreaInfo, CopiesShareALongValueText) {
+  // Too long to be stored inside the CellValue itself.
+  const MergedAreaInfo a{CellRange::parse("A1:B2"), CellValue(std::string(64, 'v')), "", {}};
+  const MergedAreaInfo b = a;
+  EXPECT_EQ(a, b);
+  // EXPECT_EQ would print the pointers as C strings on failure.
+  EXPECT_TRUE(a.value.textView().data() == b.value.textView().data());
+}
+
+// Whether `member` keeps its buffer when a vector holding `record` reallocates. A vector copies
+// its elements instead of moving them when their move constructor may throw. A string member must
+// be too long for the string's inline storage, whose address changes even on a move.
+template <class Record, class Buffer>
+bool growthKeepsBuffer(Record record, Buffer Record::*member) {
+  std::vector<Record> records;
+  records.push_back(std::move(record));
+  const auto* before = (records.front().*member).data();
+  records.reserve(records.capacity() + 1);
+  return (records.front().*member).data() == before;
+}
+
+TEST(MergedAreaInfo, GrowthMovesTheText) {
+  const MergedAreaInfo a{CellRange::parse("A1:B2"), CellValue(1.0), std::string(64, 't'), {}};
+  EXPECT_TRUE(growthKeepsBuffer(a, &MergedAreaInfo::text));
+}
+
+TEST(SearchResult, GrowthMovesTheText) {
+  const SearchResult a{CellAddress(1, 2), std::string(64, 'x'), true};
+  EXPECT_TRUE(growthKeepsBuffer(a, &SearchResult::text));
+}
+
 TEST(SearchResult, Equality) {
   const SearchResult a{CellAddress(1, 2), "x", true};
   EXPECT_EQ(a, (SearchResult{CellAddress(1, 2), "x", true}));
@@ -103,6 +139,19 @@
   EXPECT_NE(a, b);
 }
 
+TEST(ValidationRule, GrowthMovesListValuesAndFormula) {
+  ValidationRule r;
+  r.listValues = {"x", "y"};
+  r.formula = std::string(64, 'f');
+  EXPECT_TRUE(growthKeepsBuffer(r, &ValidationRule::listValues));
+  EXPECT_TRUE(growthKeepsBuffer(r, &ValidationRule::formula));
+}
+
+TEST(ValidationResult, GrowthMovesTheMessage) {
+  const ValidationResult failed{false, std::string(64, 'm'), {"d"}};
+  EXPECT_TRUE(growthKeepsBuffer(failed, &ValidationResult::message));
+}
+
 TEST(ValidationResult, Equality) {
   const ValidationResult ok{true, "", {}};
   EXPECT_EQ(ok, (ValidationResult{true, "", {}}));
